The upgrade tests check that an SQLite backup copy exists and is named to the user, but not what it holds. An empty, half-upgraded or wrong copy would pass, though it is what a restaurant falls back on when an upgrade fails. Check that the copy is the database as it was before the upgrade, and that one put back after a failed upgrade can be upgraded normally. Also cover databases left at each version between the first and today's: opening one should run just the steps it lacks and end whole, on both engines.

The upgrade tests treat the backup copy as a name. After a successful upgrade of a version 1 database, the test looks for the name of the first entry of `backups()` in the first note. After a refused upgrade, it asks that `backups()` is not empty and that the message ends with the last name in it. Both checks are useful, because the user has to be told where the copy is, but neither one opens the file.

That leaves a real gap. If the copy were empty, were taken after the first step had already run, or missed rows that had not yet reached the main file, the name would still be right and these checks would still pass. The copy only matters on the day an upgrade goes wrong, and that is the worst moment to learn that it holds something else.

The contract is stated in `Upgrade.h`: an SQLite file is first copied beside itself, and the copy is named in the notes and in any refusal. "First" is the part I want to pin down. The copy must have the version, the schema and the rows that the database had before `openSchema` touched it.

I put that into one fixture helper, `expectBackupIs`, which takes the version and the catalog of before. It asserts that there is exactly one backup, opens it and compares three things: the newest version recorded, the full output of `catalog`, and the result of `kSalesQuery` against `sales`. The version alone would not be enough, because a copy taken in the middle of a step could still record the old version while holding some of the new columns. The catalog comparison catches that case.

The helper does not open the backup where it lies. It copies the file into a `QTemporaryDir` of its own and opens that copy, so that nothing the connection does when it opens a database can alter the backup or leave files beside it. This also shows that the single file is enough by itself: if the backup needed some companion file, the lone copy would not give back the sales. The connection is declared after the temporary folder, so it is destroyed and closed before the folder goes away.

A concrete case is the version 1 upgrade on SQLite. Suppose the copy were taken after the step to version 2. Under the present lines the note names the file, `notes.first().contains(backups().first())` is true, and the test passes. With the helper called as `expectBackupIs(1, before)`, the version read from the copy is 2 where 1 is expected, and the catalog differs wherever that step changed the schema.

The test that cuts the upgrade off at each step gets the same check. There the database has already reached `broken.version - 1` when the failing run starts, so the backup must hold that version and the catalog captured at the top of the iteration. I take the catalog before the failing open, since that is the state the copy has to match. The loop already deletes the backups at the end of each iteration, so exactly one exists when the helper looks. I move that deletion into `removeBackups`, because the new test needs it too.

The second gap is where an upgrade starts. The cut-off test does stop at every version, but its next open has `upToIt.target` set to that same step, so it advances by one version at a time. A restaurant that skipped several releases has its database at some version in the middle and opens it with today's program, which has to run the remaining steps in one go. I want every such starting point covered.

The new test loops over `from`, starting at 2 and staying below `Schema::Version`. Version 1 is left out because the test just before it already starts there. Each round builds the version 1 database again, upgrades it with `target` set to `from`, removes the backup of that preparation and then opens it with the full history. Rebuilding each time costs more than carrying one database along, but carrying one along would again give single steps instead of long jumps.

To know which steps ran, I use the `progress` callback and record each step's version when it differs from the last one recorded. I ignore the place of the change, because the number of changes in a step is not what this test is about. With `Schema::Version` at 24 and `from` at 22, the list must read 23 and 24. A program that ran the steps again from the beginning would add 2 to 22 in front. Because the steps are harmless to repeat, the final schema would probably look right anyway, so the explicit list is needed.

The number of notes follows from the same list: one per step that ran, plus one for the backup on SQLite. In the example with 22, that is three notes on SQLite and two on MariaDB. The round then ends with `expectUpgradedWhole`, so the result is held to the same standard as an upgrade from version 1. The backup check applies only on SQLite, since `backups()` exists for the file and MariaDB makes no such copy.

The last case is the recovery itself. I replace the final step with one that only runs a query on a table that does not exist. On SQLite each step is a transaction of its own, so the earlier steps stay committed and the database is left at `Schema::Version - 1`, while the backup must still be of version 1. This is the situation where the two files differ most, and where a person would really want the old one back.

The test then closes the connection, deletes the database file and renames the backup into its place. I rename rather than copy, so that the next upgrade, which makes its own backup, finds no older one beside the file and the helper's count of one still holds. After reopening, the version must be 1 and the catalog the one of before. A normal open must then answer `Upgraded` and leave the database whole. On MariaDB this test is skipped with a reason.

None of this needs a change outside the tests, and the existing checks all stay as they are, with the new ones beside them. The main cost is time: the loop makes 22 rounds of up to 23 steps each, which is noticeable on a MariaDB server. I accept it, because starting from an intermediate version is an ordinary situation for a database in use. The comment at the top of the file also gains the two new promises, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The schema's history: a database of version 1 (made from the DDL the first
 // release ran) is brought by the steps to exactly the schema the description
-// makes today, with its rows kept, whether the upgrade runs at once, is cut
-// off at any step or its process is killed at any change; a newer database
-// is refused. On both engines.
+// makes today, with its rows kept, whether the upgrade runs at once, starts
+// from a version in between, is cut off at any step or its process is killed
+// at any change; the backup copy of an SQLite file is the database of before
+// the upgrade; a newer database is refused. On both engines.
 #include "framework/db/Recordset.h"
 #include "framework/schema/Upgrade.h"
 #include "framework/testing/TestDatabase.h"
@@ -238,6 +239,37 @@
             return {};
         const QFileInfo file(database().info().file);
         return QDir(file.absolutePath()).entryList({file.fileName() + QStringLiteral(".esquema*.bak")}, QDir::Files);
+    }
+
+    QString backupPath(const QString& backup)
+    {
+        return QFileInfo(database().info().file).absoluteDir().filePath(backup);
+    }
+
+    void removeBackups()
+    {
+        for (const QString& backup : backups())
+            QFile::remove(backupPath(backup));
+    }
+
+    // On SQLite: the one backup copy is the database as it was before the
+    // upgrade, of version `from` with the catalog `before` and every sale.
+    void expectBackupIs(int from, const QStringList& before)
+    {
+        ASSERT_EQ(backups().size(), 1);
+        // Read from a copy elsewhere: the backup stays as the upgrade left
+        // it, and the one file must be enough by itself.
+        QTemporaryDir folder;
+        db::ConnectionInfo info;
+        info.engine = db::Engine::SQLite;
+        info.file = folder.filePath(QStringLiteral("respaldo.db"));
+        ASSERT_TRUE(QFile::copy(backupPath(backups().constFirst()), info.file));
+        db::Connection copy;
+        ASSERT_TRUE(copy.Open(info)) << copy.lastErrorText().toStdString();
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT MAX(Version) FROM ut_version_esquema")).value_or(QVariant()).toInt(),
+                  from);
+        EXPECT_EQ(text(catalog(copy)), text(before));
+        EXPECT_EQ(text(rows(copy, kSalesQuery)), text(sales));
     }
 
     // The schema, the rows and the group figures are those of a database
@@ -312,6 +344,7 @@
 {
     makeVersionOne();
     ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = catalog(cnn());
     QStringList notes;
     QString message = QStringLiteral("anterior");
     schema::UpgradeOptions options;
@@ -325,6 +358,7 @@
     if (backupLines) {
         ASSERT_EQ(backups().size(), 1);
         EXPECT_TRUE(notes.first().contains(backups().first())) << notes.first().toStdString();
+        expectBackupIs(1, before);
     }
     EXPECT_TRUE(notes.last().startsWith(QStringLiteral("Base de datos actualizada a la versión %1").arg(Schema::Version)));
     // The triggers the upgrade added keep the figures from now on.
@@ -334,6 +368,46 @@
     // Opened again, the database is current and is left alone.
     EXPECT_EQ(schema::openSchema(cnn(), &message, options), OpenSchema::Current);
     EXPECT_EQ(notes.size(), qsizetype(schema::upgradeSteps().size()) + backupLines);
+}
+
+TEST_F(UpgradeDbTest, ADatabaseOfAnyVersionInBetweenIsUpgradedByTheStepsItLacks)
+{
+    for (int from = 2; from < Schema::Version; ++from) {
+        SCOPED_TRACE(from);
+        makeVersionOne();
+        ASSERT_FALSE(HasFatalFailure());
+        // As a program of version `from` left it.
+        schema::UpgradeOptions older;
+        older.target = from;
+        QString message;
+        ASSERT_EQ(schema::openSchema(cnn(), &message, older), OpenSchema::Upgraded) << message.toStdString();
+        ASSERT_EQ(version(), from);
+        removeBackups();
+        const QStringList before = catalog(cnn());
+
+        // Today's program runs the steps after it, in order, and no other.
+        QStringList lacking;
+        for (int v = from + 1; v <= Schema::Version; ++v)
+            lacking << QString::number(v);
+        QStringList ran;
+        QStringList lines;
+        schema::UpgradeOptions options;
+        options.note = [&lines](const QString& line) { lines << line; };
+        options.progress = [&ran](int step, int) {
+            const QString number = QString::number(step);
+            if (ran.isEmpty() || ran.constLast() != number)
+                ran << number;
+        };
+        EXPECT_EQ(schema::openSchema(cnn(), &message, options), OpenSchema::Upgraded) << message.toStdString();
+        EXPECT_EQ(message.toStdString(), "");
+        EXPECT_EQ(text(ran), text(lacking));
+        const qsizetype backupLines = engine() == db::Engine::SQLite ? 1 : 0;
+        EXPECT_EQ(lines.size(), lacking.size() + backupLines);
+        if (backupLines)
+            expectBackupIs(from, before);
+        expectUpgradedWhole();
+        removeBackups();
+    }
 }
 
 TEST_F(UpgradeDbTest, AnOlderDatabaseGainsTheCrmCataloguesAndTheirRefusals)
@@ -491,6 +565,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const schema::Step& broken : schema::upgradeSteps()) {
         SCOPED_TRACE(broken.version);
+        const QStringList before = catalog(cnn());
         // The step does its work, then fails before its version row: on
         // SQLite its transaction undoes it, on MariaDB its DDL stays.
         std::vector<schema::Step> steps = schema::upgradeSteps();
@@ -509,6 +584,7 @@
         if (engine() == db::Engine::SQLite) {
             ASSERT_FALSE(backups().isEmpty());
             EXPECT_TRUE(message.endsWith(backups().constLast())) << message.toStdString();
+            expectBackupIs(broken.version - 1, before);
         }
         EXPECT_EQ(version(), broken.version - 1);
         EXPECT_EQ(text(rows(cnn(), kSalesQuery)), text(sales));
@@ -518,9 +594,43 @@
         upToIt.target = broken.version;
         EXPECT_EQ(schema::openSchema(cnn(), &message, upToIt), OpenSchema::Upgraded) << message.toStdString();
         EXPECT_EQ(version(), broken.version);
-        for (const QString& backup : backups())
-            QFile::remove(QFileInfo(database().info().file).absoluteDir().filePath(backup));
-    }
+        removeBackups();
+    }
+    expectUpgradedWhole();
+}
+
+TEST_F(UpgradeDbTest, ABackupPutBackAfterAFailedUpgradeIsUpgradedByTheNextOpen)
+{
+    if (engine() != db::Engine::SQLite)
+        GTEST_SKIP() << "only an SQLite file is copied before its upgrade";
+    makeVersionOne();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = catalog(cnn());
+    // The last step fails: the steps before it are committed, and the
+    // backup is still the database of before the first of them.
+    std::vector<schema::Step> steps = schema::upgradeSteps();
+    steps.back().run = [](schema::StepRunner& r) {
+        return r.execute(QStringLiteral("SELECT * FROM TablaQueNoExiste"));
+    };
+    schema::UpgradeOptions options;
+    options.steps = &steps;
+    QString message;
+    ASSERT_EQ(schema::openSchema(cnn(), &message, options), OpenSchema::Refused);
+    EXPECT_EQ(version(), Schema::Version - 1);
+    expectBackupIs(1, before);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The backup takes the place of the file, as the restaurant would do it.
+    const db::ConnectionInfo info = database().info();
+    const QString backup = backupPath(backups().constFirst());
+    cnn().Close();
+    ASSERT_TRUE(QFile::remove(info.file));
+    ASSERT_TRUE(QFile::rename(backup, info.file));
+    ASSERT_TRUE(cnn().Open(info)) << cnn().lastErrorText().toStdString();
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(text(catalog(cnn())), text(before));
+    EXPECT_EQ(schema::openSchema(cnn(), &message), OpenSchema::Upgraded) << message.toStdString();
+    expectBackupIs(1, before);
     expectUpgradedWhole();
 }
 
